The parallel PDF tests put a stand-in office suite first in PATH, but they look for the real one in three fixed folders. If soffice is installed elsewhere on PATH, the tests are not skipped, and the stand-in ends up calling itself instead of the real suite. The stand-in should hand over to the soffice that PATH finds, so the tests work wherever it is installed.

`StandInOfficeSuite` decides which program is the real suite by checking `/usr/bin`, `/usr/local/bin` and `/opt/libreoffice/program`, and it falls back to the bare name `soffice`. That fallback cannot work here. The function returns a folder that goes first in PATH, and `Environment` does put `bin` in front of the inherited value. A bare `soffice` looked up under that PATH is therefore the stand-in itself. The script presumably ends by running `real`, so it would start itself again and again, logging a call each time, and never reach a renderer.

The skip condition does not protect against this. `HaveOfficeSuite` asks the shell for `soffice` with `command -v`, so it accepts any folder on PATH, while the lookup here knows three. Take PATH as `/snap/bin:/usr/bin:/bin` with the suite in `/snap/bin` only. The tests are allowed to run, none of the three folders has the file, and `real` becomes `soffice`. With the new lookup, the first entry matches and `real` becomes `/snap/bin/soffice`, which no longer depends on the order of PATH. When the suite is in `/usr/bin` and no earlier entry has one, `real` is `/usr/bin/soffice` both before and after.

Adding more folders to the list would only move the gap to the next unusual installation. Removing `bin` from PATH inside the script would also stop the loop, but then the script has to edit a colon-separated list in shell. Resolving the full path once, before the script is written, is simpler and uses the same source as the skip check. It also settles the case of two installations: the tests then use the one that comes first on PATH, not whichever fixed folder is checked first.

A few details matter in the lookup. A directory named `soffice`, or a file without execute permission, must not count, so I check for a regular file and then call `access` with `X_OK`. The `error_code` overload keeps an unreadable PATH folder from throwing. The program under test runs in the scratch folder, so a relative PATH entry has to be made absolute while the test's own working folder still applies. If nothing matches, an exception saying that PATH has no `soffice` is far better than a script that calls itself. `Environment` already has a default for an unset PATH, and the lookup should use the same value, so both take it from one helper.

The paths handed to the program stay as they are: `bin` first, then the inherited PATH, with `TMPDIR` in the scratch folder. I see no need for a separate test, because the stand-in is itself test support. The existing cases probably pin the behaviour through the number of calls in the log, which a self-calling script would inflate. The useful check is to run them with the suite installed outside the three old folders.

@@ -36,16 +36,31 @@
     MakeShopTemplate(scratch / "order.docx");
 }
 
+// The folders programs are looked up in, separated by colons.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The full path of the soffice that PATH finds. The stand-in goes first in PATH under the same
+// name, so calling the real one by its bare name would only start the stand-in again.
+std::string RealOfficeSuite() {
+    std::istringstream folders(SearchPath());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Absolute, as the program under test runs in another folder.
+        const fs::path program = fs::absolute(fs::path(folder) / "soffice");
+        std::error_code ignored;
+        if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    throw std::runtime_error("no soffice in PATH");
+}
+
 // An office suite in front of the real one that logs each call and refuses a document
 // holding "REFUSED"; returns the folder to put first in PATH.
 fs::path StandInOfficeSuite(const Scratch& scratch) {
     const fs::path bin = scratch / "bin";
     fs::create_directories(bin);
-    const std::string real = [] {
-        for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/libreoffice/program"})
-            if (fs::exists(fs::path(dir) / "soffice")) return (fs::path(dir) / "soffice").string();
-        return std::string("soffice");
-    }();
+    const std::string real = RealOfficeSuite();
     std::ofstream script(bin / "soffice");
     script << "#!/bin/sh\n"
            << "for last; do :; done\n"
@@ -59,8 +74,7 @@
 
 std::map<std::string, std::string> Environment(const Scratch& scratch, const fs::path& bin) {
     fs::create_directories(scratch / "tmp");
-    const char* path = std::getenv("PATH");
-    return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"TMPDIR", (scratch / "tmp").string()}};
+    return {{"PATH", bin.string() + ":" + SearchPath()}, {"TMPDIR", (scratch / "tmp").string()}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
